In the mail handle test and the long handle test, the second read expects the same handle that the first read has already put into the shared header record. A second read that left the handle untouched would therefore still pass. The second check in each test should pass only when that entry's own handle has been read and cut, because that cut is what these tests exist to prove.

Both tests build a log with two entries, read entry 0, move `current_entry` to 1 and call `ReadHeader()` again. Every read fills the one `entry_header` record of the open log, and `h` shows that record, so a field that the second read does not assign keeps its value from the first. In `MailHandleEndsBeforeTo` the handles are "ねこ" and "ねこ to", and both reads expect "ねこ". In `LongHandleIsCutBy19ByteRead` the handles share their first seventeen letters, and both reads expect "ABCDEFGHIJKLMNOPQ". The value that should prove the cut is thus already in place before the second read starts.

The long handle test is the weaker of the two. After the second `ReadHeader()` it checks the handle and nothing else, so it would pass even if that call did nothing at all. The mail test does check that the title changes to "二通目", which shows that entry 1 is read. It still cannot tell a handle ended at " to" from a handle that was never assigned. A handle that is assigned but not cut is caught today in both tests; the one that is missed is the stale handle.

I give the second entry of each test a handle whose expected result differs from the first. The second mail comes from "いぬ to" and must give "いぬ". If the read left the handle alone, `h.handle` would still be "ねこ": the present check accepts that, the new one rejects it. The second long handle becomes "HIJKLMNOPQRSTUVWXYZ", again nineteen letters, and losing the last two gives "HIJKLMNOPQRSTUVWX". A leftover "ABCDEFGHIJKLMNOPQ" then fails. Clearing the record between the reads would also remove the stale value, but `h` is a const reference, and the reads would no longer follow each other on one record as they do now. Scanning a separate log for each handle would lose the same thing.

The second mail has the first mail's sender id as well, so I change it to "B05678" and check it after the second read. That id has the same length as "A01234", so the width of the sender's id stays as it is. In the long handle test I keep "A1", the board and the title as they are, so that the handle's letters are the only input that changes. I also do not check `sec` after the cut handle: the present test checks it only for the handle that fits, and I have no ground for a claim about the other one.

`ReadHeader()` returns the entry's kind, and the second reads drop it at present, as does the first read of the long handle test. Checking it against `kPrivateMail` and `kBoardMessage` makes a failed index read show up as such, and not only as a wrong handle. The reading rules themselves are not in question, so the program stays as it is. A short comment in each test should say why the two entries differ, because otherwise someone could tidy the handles back into matching ones.

@@ -90,7 +90,9 @@
 TEST_F(HeaderTest, MailHandleEndsBeforeTo) {
   LogBuilder log;
   log.Mail({"A01234", "ねこ", "A09999", "じぶん", "お元気ですか", {"x"}});
-  log.Mail({"A01234", "ねこ to", "A09999", "じぶん", "二通目", {"x"}});
+  // The second mail has another sender: both reads fill the same record, so an id or a handle that
+  // the second read left alone would otherwise pass for its own.
+  log.Mail({"B05678", "いぬ to", "A09999", "じぶん", "二通目", {"x"}});
   EXPECT_EQ(Read(log, 0), kPrivateMail);
   EXPECT_EQ(h.handle, "ねこ");
   EXPECT_EQ(h.id, "A01234");
@@ -98,22 +100,25 @@
   EXPECT_EQ(h.title, "お元気ですか");
   EXPECT_EQ(h.brd_name, "");
   current_entry = 1;
-  ReadHeader();
-  EXPECT_EQ(h.handle, "ねこ");  // the first " to" ends it
+  EXPECT_EQ(ReadHeader(), kPrivateMail);
+  EXPECT_EQ(h.handle, "いぬ");  // the first " to" ends it
+  EXPECT_EQ(h.id, "B05678");
   EXPECT_EQ(h.title, "二通目");
 }
 
-// Seventeen letters come through whole; of nineteen, the last two are lost.
+// Seventeen letters come through whole; of nineteen, the last two are lost. The handles begin with
+// different letters, so that the first one, still in the record, cannot pass for the second one
+// cut.
 TEST_F(HeaderTest, LongHandleIsCutBy19ByteRead) {
   LogBuilder log;
   log.Message({7, "A1", "ABCDEFGHIJKLMNOPQ", 3, "b", "t", {}});
-  log.Message({8, "A1", "ABCDEFGHIJKLMNOPQRS", 3, "b", "t", {}});
-  Read(log, 0);
+  log.Message({8, "A1", "HIJKLMNOPQRSTUVWXYZ", 3, "b", "t", {}});
+  EXPECT_EQ(Read(log, 0), kBoardMessage);
   EXPECT_EQ(h.handle, "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(h.sec, 3);
   current_entry = 1;
-  ReadHeader();
-  EXPECT_EQ(h.handle, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(ReadHeader(), kBoardMessage);
+  EXPECT_EQ(h.handle, "HIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(HeaderTest, NewFileNotice) {
